A button accepts a BezelStyle, but the setting has no visible effect: push, rounded, inline_ and recessed all come out as the same white bezel. A caller that asks for a rounded button gets an ordinary push button. Please make the styles look different. rounded should have fully round ends. inline_ should be a borderless light grey capsule with a semibold label and tighter side padding. recessed should be a borderless, darker grey version of the push shape. Changing the style should also update the layout. push must look and measure as it does today, and an unbordered button still draws no bezel.

setBezelStyle() stores the value in bezelStyle_ and calls setNeedsDisplay(), so the button is redrawn after a change of style. The redraw gives the same picture, however, because the bezel part of draw() never reads bezelStyle_. It always adds a rounded rectangle of radius 5 with CornerCurve::continuous, fills it white or at shade 0.85 when highlighted, and strokes a thin translucent black border. The setter therefore promises something that the drawing does not deliver.

This matters to a real caller. The picker's host panel sets its Finder fallback button to BezelStyle::rounded and ControlSize::small, and today that button gets the 5-unit corners of a plain push button. After this change it gets round ends, which is a visible difference and the one its code asks for. The titlebar symbol button switches its border off, so the bezel branch does not run for it through this draw().

The four styles differ in a few simple properties: whether the ends are fully round, the grey level at rest, the grey level while highlighted, and whether a border is stroked. I put these into a small struct, BezelLook, which a file-local function returns for a given style. The alternative is to test bezelStyle_ at each step of draw(), but that spreads one style over several conditions and makes it easy to miss a combination. With a single switch, each style is one row, and draw() only follows the values.

The push row holds exactly what draw() uses now: shade 1.0 at rest, 0.85 highlighted, a stroke and no capsule. In draw() that leads to the same inset, radius 5, the continuous curve and the same border. BezelStyle::push is the default in the class, so a button that never sets a style keeps its present look. rounded shares the shades and the border and differs only in its outline. inline_ uses 0.9 and 0.75, and recessed uses 0.8 and 0.65, so both also darken by 0.15 when pressed.

For a capsule the radius has to depend on the size of the shape, because a fixed number would be right for only one control size. I take half of the shorter side of the rectangle that is actually drawn. Using the shorter side rather than the height keeps the radius valid for a button that is taller than it is wide. I use CornerCurve::circular there, because two quarter circles meet as a clean half circle, whereas a continuous corner probably needs more room along the edge than a capsule leaves. The call needs std::min, so I include <algorithm>.

Take a small rounded button of 51 by 19. The half-unit inset makes the outline 50 by 18. Today addRoundedRect() gets radius 5 for it, which leaves a straight stretch of 8 units on each short side. With the new code the radius is 9, so the ends are complete half circles. The fill is still white at rest and 0.85 while highlighted, and the border is still one unit wide.

The half-unit inset exists to keep the border stroke inside the bounds. inline_ and recessed have no stroke, so the inset would only leave a soft, half-covered edge around the fill. For those two styles the outline therefore takes the whole bounds. They also use cairo_fill() instead of cairo_fill_preserve(). Nothing strokes the path afterwards, and a preserved path would still be in the context when drawText() runs. The lower alpha of 0.6 for a disabled button applies to every style as it does now.

An inline button is meant to sit among other content, so its label and its natural size should follow the style too. font() now picks FontWeight::semibold for inline_ and FontWeight::regular otherwise. Font::system() already defaults to regular, so the other styles get the same fonts as before, at the same point sizes. Because draw() passes font() to drawText(), the label picks up the new weight without a separate case there.

intrinsicContentSize() uses a side padding of 10 for mini and small buttons and 14 for the larger ones. For inline_ I use 6 and 8 and leave the heights alone. If the title of a small button measures 30.2 wide, today's result is 31 + 20 = 51 by 19 whatever the style. With the new code an inline_ button whose semibold title measures 30.2 gets 31 + 12 = 43 by 19, while push, rounded and recessed keep 51 by 19. The label is drawn 4 units in from each side, so the padding of 6 still leaves some slack before the title is truncated. An empty inline_ title leaves just the padding, 12 or 16 in total.

Since the style can now change the natural size, setBezelStyle() belongs to the setters that the opening comment describes, the ones that ask the superview for a new layout. Without that request, a superview could keep the old width when a button switches to or from inline_. I make the request on every call rather than only when inline_ is involved. A layout that turns out unnecessary should be cheap, and the setter stays simple. The check for a missing superview is needed because a style is often set before the button is added anywhere.

The label weight and the padding of inline_ apply even when the border is switched off, and only the bezel itself depends on bordered_. Tying the size to bordered_ as well would mean that setBordered() also has to request a layout, and I see no need for that. The comment with the worked width example has to say which style it means, so I name push there and give the inline_ figure next to it.

Tests should pin a few things. push, rounded and recessed should report the same intrinsic size for the same title and control size, and an empty small inline_ button should be 12 by 19. Setting a style on a laid-out button should leave its superview needing layout. Rendering an empty button and reading pixels should show about 0.9 grey at the centre for inline_ and 0.8 for recessed, and white for push and rounded. A pixel near the corner that push covers and rounded leaves clear would pin the outline.

@@ -2,15 +2,42 @@
  * Implements a push button: its size, its drawing and its mouse tracking. A press highlights it,
  * dragging updates the highlight as the pointer leaves and returns, and a release inside the
  * bounds goes to performClick(), which runs the action. Setters that can change the natural size
- * also ask the superview for a new layout.
+ * also ask the superview for a new layout. The bezel style picks the outline, the fill and the
+ * border; inline_ also has a heavier label and less padding.
  */
 #include "kit/app/Button.hpp"
 
 #include "kit/base/MainThread.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How a bezel style paints its bezel.
+struct BezelLook {
+    // Fully round ends instead of the fixed corner radius.
+    bool capsule;
+    // Grey levels of the fill, at rest and while highlighted.
+    double shade;
+    double highlightedShade;
+    // Whether a border is stroked around the fill.
+    bool stroked;
+};
+
+BezelLook bezelLook(BezelStyle style) {
+    switch (style) {
+    case BezelStyle::push: return {false, 1.0, 0.85, true};
+    case BezelStyle::rounded: return {true, 1.0, 0.85, true};
+    case BezelStyle::inline_: return {true, 0.9, 0.75, false};
+    case BezelStyle::recessed: return {false, 0.8, 0.65, false};
+    }
+    return {false, 1.0, 0.85, true};
+}
+
+} // namespace
 
 Button::Button(Rect frame) : View(frame) {}
 
@@ -30,6 +57,8 @@
 
 void Button::setBezelStyle(BezelStyle s) {
     bezelStyle_ = s;
+    // The padding and the label's weight depend on the style.
+    if (superview()) superview()->setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -45,13 +74,14 @@
 }
 
 Font Button::font() const {
+    FontWeight weight = bezelStyle_ == BezelStyle::inline_ ? FontWeight::semibold : FontWeight::regular;
     switch (controlSize_) {
-    case ControlSize::mini: return Font::system(9);
-    case ControlSize::small: return Font::system(11);
-    case ControlSize::regular: return Font::system(13);
-    case ControlSize::large: return Font::system(15);
+    case ControlSize::mini: return Font::system(9, weight);
+    case ControlSize::small: return Font::system(11, weight);
+    case ControlSize::regular: return Font::system(13, weight);
+    case ControlSize::large: return Font::system(15, weight);
     }
-    return Font::system(13);
+    return Font::system(13, weight);
 }
 
 std::optional<Size> Button::intrinsicContentSize() const {
@@ -63,9 +93,12 @@
     case ControlSize::regular: height = 22; break;
     case ControlSize::large: height = 28; break;
     }
-    double padding = controlSize_ == ControlSize::small || controlSize_ == ControlSize::mini ? 10 : 14;
-    // The width is rounded up and padded on both sides: a small button with text 30.2 wide is 31 +
-    // 20 = 51 by 19. An empty title leaves just the padding.
+    bool compact = controlSize_ == ControlSize::small || controlSize_ == ControlSize::mini;
+    double padding = compact ? 10 : 14;
+    // An inline_ button sits among other content, so it takes less room around its title.
+    if (bezelStyle_ == BezelStyle::inline_) padding = compact ? 6 : 8;
+    // The width is rounded up and padded on both sides: a small push button with text 30.2 wide is
+    // 31 + 20 = 51 by 19, an inline_ one 31 + 12 = 43 by 19. An empty title leaves just the padding.
     return Size{std::ceil(title_.empty() ? 0 : text.width) + 2 * padding, height};
 }
 
@@ -83,15 +116,27 @@
 void Button::draw(cairo_t* cr) {
     Rect b = bounds();
     if (bordered_) {
-        // The half-unit inset keeps the one-unit border stroke inside the bounds.
-        addRoundedRect(cr, b.insetBy(0.5, 0.5), 5, CornerCurve::continuous);
-        double shade = highlighted_ ? 0.85 : 1.0;
+        BezelLook look = bezelLook(bezelStyle_);
+        // The half-unit inset keeps the one-unit border stroke inside the bounds; a bezel without
+        // a border fills the bounds.
+        Rect shape = look.stroked ? b.insetBy(0.5, 0.5) : b;
+        if (look.capsule) {
+            // Half the shorter side, so the ends are half circles at any size.
+            addRoundedRect(cr, shape, std::min(shape.width(), shape.height()) / 2, CornerCurve::circular);
+        } else {
+            addRoundedRect(cr, shape, 5, CornerCurve::continuous);
+        }
+        double shade = highlighted_ ? look.highlightedShade : look.shade;
         cairo_set_source_rgba(cr, shade, shade, shade, enabled_ ? 1 : 0.6);
-        // Keeps the path, so the stroke below can reuse it.
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        if (look.stroked) {
+            // Keeps the path, so the stroke below can reuse it.
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
     }
     Color text = enabled_ ? system_color::label : system_color::tertiaryLabel;
     drawText(cr, title_, font(), text, b.insetBy(4, 0), LineBreakMode::byTruncatingMiddle, true);
